An icon that only has small images stays small in a dialog whose font is large, because its picture does not grow with its place. The picture should fill the place as far as its proportions allow, so that it keeps pace with the dialog.

MakeIcon takes the shorter side of the place and asks for icon.pixmap(side, side). That call treats the size as an upper limit: QIcon scales an image down to it, but it never enlarges a smaller one. The label then shows whatever comes back at its upper left. The about and error dialogs give the place as 20 by 20 dialog units, so it grows with the font, while an icon without a large enough image does not.

Take a place of 30 by 33 pixels at a device pixel ratio of 1, where side is 30. An icon with only a 16 by 16 image now gives a 16 by 16 picture, which leaves almost half of the width empty. With the change it becomes 30 by 30. An icon with a 48 by 48 image gives 30 by 30 today and still does, because its longer side already reaches the wanted length.

QLabel::setScaledContents would be shorter, but it stretches the pixmap over the whole label, so the square icon would be distorted to 30 by 33. I scale the pixmap itself with Qt::KeepAspectRatio, which turns a 16 by 8 image into 30 by 15. Smooth transformation suits factors that are rarely whole numbers. An enlarged image is softer than a native one, but only icons that lack a sufficient size are affected.

Pixmap dimensions are in device pixels, so I multiply side by the pixmap's own devicePixelRatio and set that ratio again after scaling. The product is truncated, so a rounding difference of one pixel at a fractional ratio does not cause a needless resampling. An empty icon yields a null pixmap, which must skip the scaling, since QPixmap::scaled warns about it. A test should pin down the enlarged 16-pixel icon, the unchanged 48-pixel one and the proportions of an oblong image.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QString>
 #include <QWidget>
 
@@ -115,7 +116,19 @@
 {
     auto* label = new QLabel(parent);
     const int side = std::min(place.width(), place.height());
-    label->setPixmap(icon.pixmap(side, side));
+    QPixmap pixmap = icon.pixmap(side, side);
+
+    // QIcon scales its images down but never up, so an icon that has only small images is
+    // enlarged here to keep pace with the font. The pixmap is measured in device pixels; the
+    // wanted side is rounded down, so that a picture that already fills the place is left alone.
+    const qreal ratio = pixmap.devicePixelRatio();
+    const int wanted = static_cast<int>(side * ratio);
+    if (!pixmap.isNull() && std::max(pixmap.width(), pixmap.height()) < wanted) {
+        pixmap = pixmap.scaled(wanted, wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        pixmap.setDevicePixelRatio(ratio);
+    }
+
+    label->setPixmap(pixmap);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(place);
     return label;
